When a part family's size list comes out wrong, the caller gets only a status number. It does not say which step of getSizeList ended early, which list or range column is missing or has no current item, or which calculated column failed and for how many records. A list cut at the row limit or a missing table row leaves no sign at all. Please have these cases described in short lines on the standard log stream, so that bad catalog data can be traced. Statuses and list contents must stay the same, and a clean build should write nothing.

The size list reports its problems through a single int status, and that is too little to trace a bad family. In getSizeList, a failed getDomain and a failed getContentType leave through the same return. The steps that follow, buildSizeRecord and resolveContentUnits, also return with whatever status they received. A caller that sees a non-zero status knows that the lookup failed, but not at which step.

The column steps lose more. In the loop over list and range columns, a null list gives eCatMissingObject and a list without a current element gives eCatListWithoutItem. Both branches know the counter c at that moment and discard it. For a family with several list columns, someone then has to check each column by hand to find the one that stopped the build.

Two situations do not even produce a status. The row count is clamped with std::min against getRowLimit, so the surplus rows disappear silently. A null row from getRowAt yields an empty record, which is deliberate because it keeps record positions aligned with row positions, but nothing tells the reader that the record is empty for that reason. Calculated columns sit in between: a failed evaluation sets eCatNoDefinition and the loop goes on, so the status cannot say which column failed or how often.

I want this information on a log and not in the interface. The signatures are used widely: the part factory and several host commands call getSizeList with sorted set to true and resolveContent set to false, and they should compile and behave as they do today. New status codes would also break whoever compares against the present ones. So the statuses, the records and the order of the steps stay, and the extra detail goes to std::clog.

The helper logSizeList is a small variadic template that builds the whole line in an std::ostringstream and then hands it to the stream in one piece, so the fragments of two messages are less likely to interleave. I prefer this to a printf-style function because the arguments are a mix of text and integers, and a stream needs no format string that could disagree with them. I flush after each line because these messages matter most when something goes wrong soon afterwards. In a host without a console the output may go nowhere unless the stream is redirected, which is acceptable for a diagnostic.

Each line starts with the address of the family object. The family id would be friendlier, but it is an EvRmCString, and the literals assigned to that type elsewhere are wide, so putting it on a narrow stream needs a conversion that I would have to check first. The address at least ties together the lines of one lookup and can be matched in a debugger. It is not stable between runs, so nobody should compare it across logs.

For getSizeList I use a second helper, stepFailed, which answers whether the status is other than eCatOk and logs the step name with the status when it is. It replaces the bare comparisons, so the control flow stays recognisable. The domain and content type checks become two separate checks, but the behaviour is equal: getContentType still runs only after getDomain succeeded, and either failure still returns with its own status. The final buildSizeList call gets the same treatment, so a family without a table, for example, also leaves a line there. The wording is "ended with status" and not "failed", because eCatNoDefinition can come with a complete list.

For the columns I report the position within the column's own kind, since that is how getConstListColumnAt and getRangeColumnAt number them. Take 2 list columns and 1 range column whose range has no current element. The counter is then 2. Under the present lines the caller gets eCatListWithoutItem and nothing else. Under the new lines the status is the same and the log says that range column 0 has no current item. Printing the raw counter would have pointed to a range column 2 that does not exist.

For calculated columns I count failures per column and write one line after the record loop. A line for each failed evaluation would be simpler, but a broken formula over 200 records would then write 200 nearly identical lines. Suppose there are ten records and calculated column 0 fails for one of them. Today that gives eCatNoDefinition and one field with the no-value text. With the change it gives exactly the same, plus a line that names column 0, its context id and index, and 1 of 10 records. When there is no catalog, every evaluation fails for that reason alone, so the line says so and nobody goes looking for a fault in the formula.

The row limit message compares rows with the table's row count after the clamp. With 500 rows and a limit of 200 it says that 200 of 500 rows are listed; with 200 rows and the same limit it stays silent, because nothing was cut. A family over the limit repeats this line each time its list is rebuilt. I accept that, since it is one line per build and the list really is incomplete each time.

One exit keeps no detail line of its own: a null record inside the calculated loop still returns eCatMissingObject, and the failures counted so far for that column are then not written. The size table ignores null rows when they are appended, so this branch is probably unreachable. When the build was started from getSizeList, the closing line still shows the status.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a clean family writes nothing, that a range column without an item is reported with its own position, that a formula failing for several records gives a single column line with the right count, and that a table over the limit names both numbers. Each case should also check the status and the record count, because those must not move. The address should be left out of the comparison.

@@ -1,6 +1,8 @@
 // PnDataPartFamilySizeList.cpp — a part family's size list, current size, content units and content path.
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "catalog/PnCatalogConstants.h"
 #include "catalog/PnCatalogStatus.h"
@@ -18,6 +20,25 @@
 // The content type of families whose values a parametric model resolves.
 constexpr std::int32_t kParametricModel = 4;
 
+// Writes one line about a family's size list to the standard log stream. The line only explains;
+// the status handed to the caller stays the answer. The address ties the lines of one family
+// together. The text is complete before it is written, so that two lines do not mix.
+template <typename... Parts>
+void logSizeList(const PnDataPartFamily* family, const Parts&... parts) {
+  std::ostringstream line;
+  line << "PnDataPartFamily " << static_cast<const void*>(family) << " size list: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Whether the step left a status other than eCatOk; when it did, the step and status are logged.
+bool stepFailed(const PnDataPartFamily* family, const char* step, int status) {
+  if (status == eCatOk) return false;
+  logSizeList(family, step, " ended with status ", status);
+  return true;
+}
+
 // Appends the field to every record; false, at the first missing record, when one is.
 bool appendToEveryRecord(PnDataSortedSizeTable& sizes, PnDataField* field) {
   // A missing record stops the loop, but the records before it keep the field, so a false answer
@@ -40,19 +61,20 @@
   std::int32_t domain = 0;
   std::int32_t contentType = 0;
   m_partCfg.getDomain(status, domain);
-  if (status == eCatOk) m_partCfg.getContentType(status, contentType);
-  if (status != eCatOk) return;
+  if (stepFailed(this, "reading the domain", status)) return;
+  m_partCfg.getContentType(status, contentType);
+  if (stepFailed(this, "reading the content type", status)) return;
 
   // A domain of 0 skips the resolving, and the list is then built from the table without it.
   if (resolveContent && domain != 0) {
     buildSizeRecord(status);
-    if (status != eCatOk) return;
+    if (stepFailed(this, "building the size record", status)) return;
     if (contentType == kParametricModel && m_sizeDataFlag) {
       buildSizeRecord(status);
-      if (status != eCatOk) return;
+      if (stepFailed(this, "building the size record for the content units", status)) return;
       applyUnitsToSizeRecord(m_contentUnits);
       m_sizeData.resolveContentUnits(status, m_contentUnits);
-      if (status != eCatOk) return;
+      if (stepFailed(this, "resolving in the content units", status)) return;
     }
   }
 
@@ -68,9 +90,12 @@
   sizes.setOwnsCalculatedFields(sorted);
   if (resolveContent && m_sizeData.getSearchRecord().getFieldCount() > 0 && m_sizeData.getFlag()) {
     m_sizeData.resolveContentUnits(status, m_sizeData.getText());
-    if (status != eCatOk) return;
+    if (stepFailed(this, "resolving in the size data's own units", status)) return;
   }
   buildSizeList(status);
+  // The list may be complete all the same: a calculated column that did not evaluate leaves a
+  // status too.
+  stepFailed(this, "building the list", status);
 }
 
 // Makes one record per table row, then widens every record with list items, constants and
@@ -87,6 +112,9 @@
   // of 200, only the first 200 rows are listed.
   const auto rows = static_cast<int>(
       std::min<std::int64_t>(m_table->getRowCount(), static_cast<std::int64_t>(sizes.getRowLimit())));
+  // The status does not tell a cut list from a whole one, so the log does.
+  if (rows < m_table->getRowCount())
+    logSizeList(this, "the row limit leaves ", rows, " of ", m_table->getRowCount(), " rows listed");
   for (int r = 0; r < rows; ++r) {
     // One record per row, so a record's position is its row's.
     auto* record = new PnDataRecordDfExt;
@@ -95,6 +123,8 @@
     if (const PnDataRecord* row = m_table->getRowAt(r)) {
       for (PnDataField* field : row->fields())
         if (field != nullptr && field->getContextId() != PnContextId::eBasicTableRowId) record->appendField(field);
+    } else {
+      logSizeList(this, "row ", r, " is missing, its record starts empty");
     }
     sizes.appendRow(record);
   }
@@ -122,12 +152,17 @@
     // picks range column 0. Each column adds only its current element, so the number of records
     // does not grow.
     const PnDataList* list = c < lists ? m_table->getConstListColumnAt(c) : m_table->getRangeColumnAt(c - lists);
+    // For the log: the position within the column's own kind, as the table numbers it.
+    const char* kind = c < lists ? "constant-list column " : "range column ";
+    const int position = c < lists ? c : c - lists;
     if (list == nullptr) {
+      logSizeList(this, kind, position, " is missing");
       status = eCatMissingObject;
       return;
     }
     PnDataField* item = list->getCurrentElement();
     if (item == nullptr) {
+      logSizeList(this, kind, position, " has no current item");
       status = eCatListWithoutItem;
       return;
     }
@@ -190,6 +225,8 @@
       }
       continue;
     }
+    // Counted for one log line per column; a broken formula would otherwise give one per record.
+    int failures = 0;
     for (PnDataRecordDfExt* record : sizes.rows()) {
       if (record == nullptr) {
         status = eCatMissingObject;
@@ -207,9 +244,16 @@
         value->setStringValue(noValueText);
         header->setDataType(PnDataType::eString);
         status = eCatNoDefinition;
+        ++failures;
       }
       // The size table deletes it with the record: its header says calculated.
       record->appendField(value.release());
+    }
+    if (failures > 0) {
+      // Without a catalog the formula itself is not at fault, so the line says which it was.
+      const char* reason = catalog == nullptr ? ": no part catalog" : "";
+      logSizeList(this, "calculated column ", c, " (context ", column->getContextId(), ", index ", column->getIndex(),
+                  ") did not evaluate for ", failures, " of ", sizes.getRowCount(), " records", reason);
     }
   }
 }
